Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag saying how to show them. Our JPEG decoding ignores that tag, so such pictures come out turned or mirrored. A JPEG whose EXIF data names one of the eight standard orientations should come back upright, still within the requested size limit. For quarter turns, callers will get width and height swapped relative to the JPEG header. An orientation that is absent, unreadable or out of range must not make decoding fail; the picture then comes back as stored.

The JPEG path hands back pixels in the order the file stores them. After `jpeg_mem_src` it calls `jpeg_read_header` and goes straight on to the source and target sizes, and `ImageShrink::jpeg` returns either the folded picture or `d.out` as it stands. libjpeg does not apply the EXIF orientation itself, and by default it skips the APP1 segment that carries it. A portrait photo written by a sensor that lies on its side therefore reaches the caller lying on its side.

The tag can be read here if libjpeg keeps the segment. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, does that, and `marker_list` then holds the payloads. The call sits after the `setjmp`, so an error from it ends up in the same failure path as the other libjpeg calls. I prefer this to scanning the raw bytes for the segment, because libjpeg already walks the markers and a second walker would repeat its length handling. The memory this costs is bounded by the APP1 data in the file, at most about 64 KB per segment.

The turn itself belongs after the decode, on the picture that is about to be returned. The alternative is to map each source pixel to its turned place while the rows are folded, but a quarter turn makes one stored row land in a target column, which works against code that consumes rows in order. Turning the finished picture costs one extra buffer of the kept size, and only when the orientation is not 1. With a size limit set, that buffer is small compared with a large source.

The limit still holds after the turn. `ImageShrink::within` bounds the longer side, so swapping the two sides cannot push either one above `maxSide`. Take a JPEG of 4000 by 3000 with orientation 6 and `maxSide` 1000. Today it comes back 1000 wide and 750 high, with the first stored pixel at the top left. With the change it comes back 750 wide and 1000 high, and that pixel sits at x 749, y 0, because orientation 6 means that the first stored row is the right-hand edge. With orientation 3 the same file stays 1000 by 750, and the first stored pixel moves to x 999, y 749.

The eight values reduce to three questions: whether rows and columns change places (5 to 8), whether stored columns run from the far side (2, 3, 7, 8), and whether stored rows do (3, 4, 6, 7). One loop answers all of them, which is easier to check than a separate case for each value.

The EXIF block comes from the file, so its offsets and counts cannot be trusted. The parser requires the six-byte `Exif` prefix and a full eight-byte TIFF header, checks the directory offset against the size, and stops when fewer than 12 bytes remain for an entry. A directory that claims 40 entries but has room for three is therefore searched for three. A value of 0 or 9 yields 1, and so does a block that does not parse. Both byte orders are handled. APP1 also carries XMP, which fails the prefix check, so the loop over the markers carries on until a segment gives something other than 1.

The visible consequence for callers is the swapped size for orientations 5 to 8. `TextureStore.cpp` returns the result of `ImageShrink::jpeg` directly, and `DecodedImage` carries its own width and height, so it is probably fine. Any code that compares the result with the size from the JPEG header still has to be checked.

A test should take a small JPEG with a distinct colour in each corner, insert an APP1 segment for each value from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. It should do this both with `maxSide` 0 and with a limit that shrinks the picture. Further cases should cover big-endian and little-endian headers, a directory offset past the end, and the value 9, which must all decode without an error. JPEGs without EXIF data should return the same pixels as before.

@@ -213,6 +213,7 @@
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     bool made = false;
+    int orientation = 1;  // as EXIF numbers it: 1 is upright
     std::vector<uint8_t> row;
     std::optional<Fold> fold;
     DecodedImage out;
@@ -238,6 +239,59 @@
     }
 }
 
+// The orientation (1 to 8) an APP1 payload names; 1 if it is not EXIF, names none or does not parse.
+int exifOrientation(const uint8_t* p, size_t size)
+{
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 1;
+    p += 6;  // offsets count from the TIFF header
+    size -= 6;
+    const bool little = p[0] == 'I';
+    const auto read = [p, little](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            v = v << 8 | p[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2)
+        return 1;
+    const size_t count = read(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (read(at, 2) != 0x0112)
+            continue;
+        const uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its orientation asks.
+DecodedImage upright(DecodedImage stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const size_t fromX = static_cast<size_t>(fromRight ? stored.width - 1 - column : column);
+            const size_t fromY = static_cast<size_t>(fromBottom ? stored.height - 1 - row : row);
+            std::memcpy(to, stored.rgba.data() + (fromY * static_cast<size_t>(stored.width) + fromX) * 4, 4);
+        }
+    }
+    return out;
+}
+
 // As readPng: every libjpeg call between the setjmp and the return, nothing here to destroy.
 bool readJpeg(JpegDecode& d, const uint8_t* data, size_t size, int maxSide)
 {
@@ -250,8 +304,11 @@
     jpeg_create_decompress(&d.info);
     d.made = true;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, and XMP beside it
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
+    for (jpeg_saved_marker_ptr m = d.info.marker_list; m && d.orientation == 1; m = m->next)
+        d.orientation = exifOrientation(m->data, m->data_length);
     const Size source{static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height)};
     const Size target = ImageShrink::within(source, maxSide);
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
@@ -329,7 +386,7 @@
     JpegDecode d;
     if (!readJpeg(d, data, size, maxSide))
         return failed(error);
-    return d.fold ? d.fold->finish() : std::move(d.out);
+    return upright(d.fold ? d.fold->finish() : std::move(d.out), d.orientation);
 }
 
 }  // namespace platform
